When a demo content link fails the media check, the test failure says only that the check was false. Whoever fixes the content must open the JSON to find the bad value and work out what is wrong with it. The failure should show the rejected value and the rule it breaks, while accepting and rejecting exactly the same values. The check's verdicts and messages need cases of their own.

isMedia folds three questions into one bool: whether the value is a string, whether it starts with "{media}/", and whether it ends in the extension. A false result does not say which of the three failed. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. That is thin for content checks, where the fault is nearly always in the data and the person reading the output needs to see that data.

I let isMedia return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on an unexpected outcome, so existing expectations gain the detail without being touched. The alternative is to stream the value at each expectation, as in `<< value.dump()`, but that repeats the same text everywhere, is easily forgotten in the next check, and still does not name the broken rule. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile. The callers are probably all EXPECT_TRUE expressions, which is quick to confirm by searching the file.

The verdicts must not move. The present return is a conjunction of the prefix, size and suffix conditions, so I negate it in two steps: first the prefix, then the size or the suffix. The size comparison stays ahead of the subtraction in the same condition, so the short circuit still protects compare from a wrapped position. A value that breaks several rules is reported with the first one only, which is enough to start from. For the value I use dump(), because it handles null, numbers and objects as well as strings, and its quotes make a string "null" distinguishable from a real null.

Take "nil" with the extension ".png". Today the result is a bare false; with the new return type it is still a failure, but its message reads "nil" in quotes followed by: does not start with {media}/. For "{media}/a.mp3" with ".png", today's result is the same bare false, whereas the new message quotes the link and says that it does not end in .png. "{media}/a.png" is accepted before and after.

Since the messages are now part of what the helper offers, a small test should pin them together with the verdicts, using literal values so that it does not depend on the content files. It needs one accepted link, one rejected value for each of the three messages, and a link with "{media}/" in the middle, because the prefix has to be at the very start. It also needs an extension longer than the whole text: "{media}/" has 8 characters and ".longextension" has 14, so without the size comparison the subtraction would wrap and compare would throw instead of giving a rejection.

@@ -16,12 +16,17 @@
 
 // True for text that starts with "{media}/" and ends in the extension: "{media}/a.png" passes,
 // "nil" and null do not. The size test comes before the subtraction, which would wrap on a text
-// shorter than the extension.
-bool isMedia(const json &value, const std::string &extension) {
-    if (!value.is_string()) return false;
+// shorter than the extension. A rejection carries a message with the value and the first rule it
+// breaks, which EXPECT_TRUE prints.
+::testing::AssertionResult isMedia(const json &value, const std::string &extension) {
+    if (!value.is_string()) return ::testing::AssertionFailure() << value.dump() << " is not a text";
     const auto text = value.get<std::string>();
-    return text.rfind("{media}/", 0) == 0 && text.size() > extension.size() &&
-           text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+    if (text.rfind("{media}/", 0) != 0)
+        return ::testing::AssertionFailure() << value.dump() << " does not start with {media}/";
+    if (text.size() <= extension.size() ||
+        text.compare(text.size() - extension.size(), extension.size(), extension) != 0)
+        return ::testing::AssertionFailure() << value.dump() << " does not end in " << extension;
+    return ::testing::AssertionSuccess();
 }
 
 // All four letters must hold their stock text, "Choice A" to "Choice D". A missing letter reads as
@@ -232,4 +237,20 @@
     }
 }
 
+// Checks isMedia itself on fixed values, independent of the content files.
+TEST(MediaLinks, RejectionNamesTheValueAndTheBrokenRule) {
+    const auto rejection = [](const json &value) {
+        const auto result = isMedia(value, ".png");
+        EXPECT_FALSE(result) << value.dump();
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(isMedia("{media}/a.png", ".png"));
+    EXPECT_EQ(rejection(nullptr), "null is not a text");
+    EXPECT_EQ(rejection("nil"), "\"nil\" does not start with {media}/");
+    EXPECT_EQ(rejection("x{media}/a.png"), "\"x{media}/a.png\" does not start with {media}/");
+    EXPECT_EQ(rejection("{media}/a.mp3"), "\"{media}/a.mp3\" does not end in .png");
+    // An extension longer than the whole text is a plain rejection, not an exception.
+    EXPECT_FALSE(isMedia("{media}/", ".longextension"));
+}
+
 } // namespace
